The LED map drawing tests build views that always scale map pixels to comp pixels by the same factor on both axes. A mistake that mixed up the axes, or used one factor for both, would therefore go unnoticed there. Cover a map whose horizontal and vertical scales differ, checking where its region outlines land and which region the pointer highlights. Existing cases must keep their present views.

unit_view writes in.map_scale = {0.5f, 0.5f} into each PixelMapPaint it returns, and its signature gives a caller no way to ask for anything else. The scale is a glm::vec2 because mapping::map_to_comp_scale divides comp size by map size per axis, so a picture with proportions other than the comp's has two different factors. With equal components, a version of paint_map_regions that swapped x and y, or scaled both by x, would produce exactly the same rectangles as a correct one.

I want the scale to be an optional second parameter of unit_view, defaulting to the present 0.5 on both axes. A test could also overwrite in.map_scale after the call, as tests do with in.hover. However, the comments on unit_view derive positions from that scale, so it seems clearer to make it part of what the helper is asked for. Calls that pass only regions still get the same view. Both comments have to say that the doubled map size and the 0.5 x + 10 formula belong to the default.

The new case uses the scale (0.5, 0.25). The region {100, 200, 400, 300} then has the comp rect (50, 50)-(250, 125) and the view rect (60, 60)-(260, 135). With the fixed scale of the present helper the same region lands at (60, 110)-(260, 260). If the axes were swapped, it would land at (35, 110)-(135, 260). Comparing both recorded corners therefore catches a wrong factor in the position as well as in the size. All these values are exact in float, so plain equality is safe.

A second region, {100, 1000, 400, 300}, covers the skipping of regions wholly off the canvas. At 0.25 its view rect is (60, 260)-(260, 335), which is on the canvas. At 0.5 vertically it would start at y 510, below the canvas's bottom edge at 410, and paint_map_regions would leave it out. Expecting two outlines thus shows that the visibility decision uses the vertical factor too.

Hover needs two pointer positions. At (120, 100) the pointer is inside the first region, whereas a vertical factor of 0.5 would put that region's top at 110 and miss it. At (120, 170) the pointer lies between the two regions, so both should keep the plain outline colour, whereas the 0.5 factor would highlight the first one. The test should pin the number of outlines at both positions before it looks at colours, so that an empty recording cannot pass. The header documents the highlight and the skipping in terms of each region's comp rect in view, so these expectations follow from the declared behaviour and the program itself needs no change.

@@ -32,11 +32,11 @@
 }
 
 // A 1920 × 1080 comp at one point per pixel with its top-left corner at the
-// canvas's (10, 10); the map is twice the comp's size.
-PixelMapPaint unit_view(std::span<const project::MapRegion> regions) {
+// canvas's (10, 10); with the default map_scale the map is twice the comp's size.
+PixelMapPaint unit_view(std::span<const project::MapRegion> regions, glm::vec2 map_scale = glm::vec2(0.5f, 0.5f)) {
   // The origin is the canvas's middle, (10 + 1610) / 2 = 810 and (10 + 410) / 2 = 210, and it
   // shows comp point (800, 200). At scale 1 a comp point thus lands 10 further right and down, and
-  // a map pixel x at 0.5 x + 10: 100 becomes 60.
+  // with the default map_scale a map pixel x at 0.5 x + 10: 100 becomes 60.
   PixelMapPaint in;
   in.canvas = {{10.0f, 10.0f}, {1610.0f, 410.0f}};
   in.view.origin = {810.0f, 210.0f};
@@ -44,7 +44,7 @@
   in.view.center = glm::vec2(800.0f, 200.0f);
   in.comp_size = {1920, 1080};
   in.regions = regions;
-  in.map_scale = {0.5f, 0.5f};
+  in.map_scale = map_scale;
   return in;
 }
 
@@ -100,6 +100,33 @@
   // A rectangle is recorded as its top-left and bottom-right corners, here those of the first
   // region.
   EXPECT_EQ(rec.primitives.front().points, (std::vector<glm::vec2>{{60, 110}, {260, 260}}));
+}
+
+// A map whose proportions differ from the comp's has a scale of its own on each axis. Swapped axes,
+// or one factor for both, would move the outlines and the highlight.
+TEST(PixelMapLedMap, MapScaleAppliesToEachAxisSeparately) {
+  const std::vector<project::MapRegion> regions{
+      region({100, 200, 400, 300}),   // comp (50, 50)-(250, 125), view (60, 60)-(260, 135)
+      region({100, 1000, 400, 300}),  // view (60, 260)-(260, 335); at 0.5 it would be below the canvas
+  };
+  PixelMapPaint in = unit_view(regions, glm::vec2(0.5f, 0.25f));
+  in.hover = glm::vec2(120, 100);
+  RecordingPainter rec;
+  paint_map_regions(rec, in);
+  const auto drawn = outlines(rec);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0]->points, (std::vector<glm::vec2>{{60, 60}, {260, 135}}));
+  EXPECT_EQ(drawn[1]->points, (std::vector<glm::vec2>{{60, 260}, {260, 335}}));
+  EXPECT_EQ(drawn[0]->colour, kHover);
+  EXPECT_EQ(drawn[1]->colour, kOutline);
+
+  // Between the two regions; at 0.5 on both axes the first would hold this point.
+  in.hover = glm::vec2(120, 170);
+  RecordingPainter between;
+  paint_map_regions(between, in);
+  const auto plain = outlines(between);
+  ASSERT_EQ(plain.size(), 2u);
+  for (const Primitive* p : plain) EXPECT_EQ(p->colour, kOutline);
 }
 
 // A hovered region and a snap guide on one canvas can be told apart.
